The alarm-tab popup is meant to open above the button it belongs to. When the button sits close to the top of the work area, there is no room above it. `PlaceAbove` then pushes the popup down until it is on screen, and it lands on top of that button. The popup should stay fully on screen and leave the button uncovered whenever there is room for it on some side of the button. Positions that are fine today must stay as they are, and so must today's result when no side has room.

`PlaceAbove` receives all four edges of the button but uses only two of them. It builds a wanted rectangle whose bottom edge is `top` and whose left edge is `left`, passes it through `kvui::KeepInsideWorkArea`, and moves the window there. `right` and `bottom` are cast to void. The function therefore knows where the popup should touch the button, but it never looks at how far the button extends.

That is harmless while the correction is horizontal. A popup pushed left from the right screen edge still ends at the button's top edge, so the two only touch. A downward correction is different, because it moves the popup's bottom edge past `top` and into the button. The present comment says the popup moves in so that all of it shows. That is true, but it ignores what the popup then lies on.

Take a work area from 0,0 to 1920,1040, a popup of 200 by 120, and a button from 300,20 to 380,44. The wanted rectangle is 300,-100 to 500,20. It starts above the work area, so it is moved down to 300,0 to 500,120, which hides the whole button. With the new logic that first candidate is rejected because it intersects the button. The candidate below runs from 300,44 to 500,164, needs no correction and is used.

My approach is to list the places beside the button in order of preference: above, below, right, left. Each one is corrected with the same `KeepInsideWorkArea` call, and the first result that does not intersect the button wins. The test runs on the corrected rectangle, not the wanted one, because the correction is what causes the overlap. Comparing `top - height` with the top of the work area and flipping to below would be shorter. However, it would say nothing about whether the place below survives its own correction, and it would also move the popup in cases where today's position does no harm.

That last point is why I test for overlap and not for whether the wanted rectangle fits. A button at 1860,900 to 1900,924 with the same popup gives a wanted rectangle of 1860,780 to 2060,900. Today it becomes 1720,780 to 1920,900, which does not fit as wanted but covers nothing. Under the new rule it is still the first candidate and is accepted at once, so the result is identical. In general, whenever the present position leaves the button free, the position does not change.

The side places matter only when the work area is short. With a height of 150, a button from 60 to 84 and a popup of 120, the place above is corrected to 0 to 120 and the place below to 30 to 150, and both cover the button. The place on the right starts at the button's `right` edge and is moved up to 30 to 150, and the button stays free. If the right side runs into the screen edge and is pushed back over the button, the left side is tried last.

When all four candidates cover the button, for example because the popup is nearly as large as the work area, no position is good. I return the corrected place above in that case, which is exactly what the function produces now. Being fully visible where possible remains the first requirement, and leaving the button free comes second. For the overlap itself I use `win::IntersectRect`, which I expect to follow the Windows rule that rectangles sharing only an edge have no intersection. The normal place above depends on that rule, since its bottom edge equals the button's top.

The signature does not change. The page already passes the button's top-left and bottom-right corners in screen coordinates, so `right` and `bottom` hold usable values and the caller needs no adjustment. The declaration's comment describes the ordinary position above the button, and that remains the first choice. The size is still read from the window, and the final `SetWindowPos` call keeps its flags, so the popup is neither resized nor activated by the placement.

A test should set a known screen with `win::SetScreen`, create a window of fixed size and read its rectangle back after `PlaceAbove`. It should pin down the plain case above the button, the right-edge case with its unchanged result, the button near the top with the popup starting at `bottom`, and the short work area with the popup beside the button. A popup too large for any side should also be covered, expecting the same position as today.

@@ -23,6 +23,31 @@
     {L"Preview_Set_CheOnOffLine", L"Preview_Set_LabelOnOffLine", L"PreView_BtDevOnOffLine",
      L"Preview_HorizontalLayout12"},
 };
+
+// Whether `popup` lies over any part of `button`; edges that only touch do
+// not count.
+bool Covers(const RECT& popup, const RECT& button) {
+    RECT common{};
+    return win::IntersectRect(&common, &popup, &button) != FALSE;
+}
+
+// Where a popup of the given size opens beside `button`: above it, else
+// below, to the right or to the left. Each place is first moved inside
+// `work`; the first one that then leaves the button free is taken. When none
+// does, the popup shows as near above the button as `work` allows.
+RECT PlaceBeside(const RECT& button, int width, int height, const RECT& work) {
+    const RECT wanted[] = {
+        {button.left, button.top - height, button.left + width, button.top},
+        {button.left, button.bottom, button.left + width, button.bottom + height},
+        {button.right, button.top, button.right + width, button.top + height},
+        {button.left - width, button.top, button.left, button.top + height},
+    };
+    for (const RECT& place : wanted) {
+        const RECT placed = kvui::KeepInsideWorkArea(place, work);
+        if (!Covers(placed, button)) return placed;
+    }
+    return kvui::KeepInsideWorkArea(wanted[0], work);
+}
 
 }  // namespace
 
@@ -69,14 +94,13 @@
 }
 
 void CPreviewAlarmSet::PlaceAbove(HWND hwnd, int left, int top, int right, int bottom) {
-    (void)right;
-    (void)bottom;
+    const RECT button{left, top, right, bottom};
     RECT rc{};
     if (!win::GetWindowRect(hwnd, &rc)) return;
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     // A button at the screen's edge would push the popup off it: it moves
-    // in so that all of it shows.
-    const RECT wanted{left, top - height, left + width, top};
-    const RECT placed = kvui::KeepInsideWorkArea(wanted, kvui::WorkAreaOf(hwnd));
+    // in so that all of it shows, and to another side of the button when it
+    // would cover the button there.
+    const RECT placed = PlaceBeside(button, width, height, kvui::WorkAreaOf(hwnd));
     win::SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
